starttangent and endtangent promise unit tangents, but a spline or degenerate arc whose end control point is repeated gets the zero vector instead. Whatever has to continue such a piece then has no direction to follow. Both should give the direction in which the control points actually leave the start or reach the end, and zero only when no control point lies apart from that end.

For a piece that is not handled as a true arc, starttangent normalises the difference between the first two control points. For a piece that is neither a line nor a true arc, endtangent does the same with the last two. If those two points coincide, the difference is zero, and unit deliberately returns a zero vector unchanged. The caller therefore receives (0, 0) from a function that is supposed to return a unit tangent, although the piece has a perfectly good direction at that end. The piece fitter keeps endtangent of the chosen piece as the tangent for what follows, and the outline code takes the tangents on both sides of a join. A zero vector there probably makes every attempt to continue smoothly fail.

The direction is still in the control points. When the first leg of a clamped spline has no length, the curve leaves its start towards the next control point that differs from it, and the same holds at the other end with the order reversed. So I want to walk inwards from the end in question and take the first control point at a nonzero distance from it. Changing unit would not help, because it sees a single vector and cannot know the neighbouring points. Returning some fixed direction would be worse than zero, since it would look valid and be wrong.

Take a spline with control points (0, 0), (0, 0), (3, 4), (10, 4). Today starttangent gives (0, 0); afterwards it gives (0.6, 0.8), the direction from the start to (3, 4). For (0, 0), (1, 0), (4, 4), (4, 4), endtangent gives (0, 0) today and (0.6, 0.8) afterwards, measured from (1, 0) to (4, 4). When the adjacent control point is already apart from the end, the walk stops at its first step with the same difference as now, so those tangents keep their values. A degenerate arc whose halfway point coincides with its start or its end benefits in the same way, because it falls through to the same code.

The comparison uses norm, not point equality. A leg so short that its squared length underflows has a norm of 0 and could not be normalised anyway, so it counts as having no length. A NaN norm compares unequal to 0, so a leg with NaN coordinates is not skipped and still yields NaN. If no point lies apart from the end, the result is (0, 0), and a piece with fewer than two points also still gives (0, 0). The branch in endtangent that handles lines stays as it is, since a line has only its two ends.

Both directions need the same walk, so one helper beside unit serves them and keeps the two ends symmetric. A test should pin down a doubled and a tripled control point at each end, an arc whose halfway point equals one of its ends, and a spline whose points all coincide, which must still give zero.

@@ -17,6 +17,21 @@
 {
   const double n = norm (v);
   return n > 0 ? (1 / n) * v : v;
+}
+
+// The unit direction in which control points leave the first of them or, when
+// arriving, reach the last: measured to the nearest in order that lies apart
+// from that end, as a leg without length has no direction. Zero when none does.
+pt legdirection (const std::vector<pt> &p, bool arriving)
+{
+  const std::size_t n = p.size ();
+  for (std::size_t k = 1; k < n; k++)
+    {
+      const pt d = arriving ? p[n - 1] - p[n - 1 - k] : p[k] - p[0];
+      if (norm (d) != 0)
+        return unit (d);
+    }
+  return {};
 }
 
 // Angle from u to v in the arc's direction, in [0, 2 pi).
@@ -527,7 +542,8 @@
       const pt t = unit ({-r.y, r.x});
       return a.ccw ? t : -1.0 * t;
     }
-  return p.points.size () >= 2 ? unit (p.points[1] - p.points[0]) : pt {};
+  // The first control leg that has a length, as in endtangent.
+  return legdirection (p.points, false);
 }
 
 pt endtangent (const piece &p)
@@ -545,8 +561,9 @@
   if (p.type == piece::line)
     return unit (p.points[1] - p.points[0]);
   // The last control leg of a clamped spline (or the last leg of a
-  // degenerate arc).
-  return unit (p.points[n - 1] - p.points[n - 2]);
+  // degenerate arc); where control points repeat at the end, the curve
+  // arrives from the last one that differs.
+  return legdirection (p.points, true);
 }
 
 void fitline (const std::vector<pt> &points, const std::vector<double> &lengths, bool closed,
